The token renewal target of the server replies fuzzer only exercises a companion agent that answers. It should also cover an agent that cannot be reached: the renewal then has to report an error, and the token read before has to stay in use, because requests still depend on it.

TokenFileAndRenewal writes the fuzzed token file, builds a token manager around an Agent and calls RefreshToken once, discarding its status. Agent::SendRequest always returns reply_, so the error side of its base::Result is never produced. The target therefore checks odd replies, but not a link that fails outright. In the running program that is an ordinary event, since a missing socket only shows at the first request.

I let the same Agent go away after its fuzzed reply has been used, and then ask for a second renewal. The alternative is to treat a missing second part of the input as an unreachable agent. That would change the meaning of such inputs, which now give an empty reply. It would also be a weak test: the manager reads no file when it is created, so a first renewal that fails has no loaded token to preserve. With the failure placed second, every input that gets a manager covers both situations and the input format stays the same.

Checking that the token is unchanged proves little while the file still holds the same text, because a mistaken reload would give the same result. So I overwrite kxid-token before the second renewal. The manager is never started here, so no watch should pick up that write; the header says that RefreshToken reloads the token on success, so a failed renewal must leave it alone. The check for blanks stays where it is and still looks at the token after the first renewal.

Take a file part " token-text \n" with the reply {"result":"success"}. Today the run ends after the blank check on what is probably "token-text". With the change, the file then holds "later-token", RefreshToken has to return an error, and GetToken has to return the same text as before. If the reply part is "[]", the first renewal is probably refused and the token is empty. It then has to be empty after the second renewal too, not "later-token".

@@ -39,22 +39,28 @@
                   "send error of " + std::to_string(st.error().Message().size()) + " bytes");
 }
 
-// Answers every request with the fuzzed reply.
+// Answers every request with the fuzzed reply until it goes away; from then
+// on every request fails.
 class Agent : public common::rpc::AgentCommunicator {
  public:
   explicit Agent(std::string reply) : reply_(std::move(reply)) {}
-  base::Result<std::string> SendRequest(const common::rpc::AgentPayload&, bool) override { return reply_; }
+  base::Result<std::string> SendRequest(const common::rpc::AgentPayload&, bool) override {
+    if (gone_) return base::Fail("agent gone");
+    return reply_;
+  }
+  void GoAway() { gone_ = true; }
 
  private:
   std::string reply_;
+  bool gone_ = false;
 };
 
 void TokenFileAndRenewal(std::string_view in) {
   const auto parts = Split(in, std::string_view("\0\0", 2), 2);
   const auto& scratch = Scratch::Get();
   scratch.Write("kxid-token", parts[0]);
-  auto m = common::token::NewTokenManager(std::chrono::hours(1), scratch.Path("kxid-token"),
-                                          std::make_shared<Agent>(std::string(parts.size() > 1 ? parts[1] : "")));
+  const auto agent = std::make_shared<Agent>(std::string(parts.size() > 1 ? parts[1] : ""));
+  auto m = common::token::NewTokenManager(std::chrono::hours(1), scratch.Path("kxid-token"), agent);
   if (!m) return;
   (void)(*m)->RefreshToken();
   // The token goes into a request header: no blank around it.
@@ -63,6 +69,12 @@
     QTEL_FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(token.front())) &&
                         !std::isspace(static_cast<unsigned char>(token.back())),
                     "token with blanks around it");
+  // An agent out of reach renews nothing: the token stays, whatever the file
+  // holds by now.
+  scratch.Write("kxid-token", "later-token");
+  agent->GoAway();
+  QTEL_FUZZ_CHECK(!(*m)->RefreshToken(), "token renewed without an agent");
+  QTEL_FUZZ_CHECK((*m)->GetToken() == token, "token changed by a failed renewal");
 }
 
 void Run(std::string_view in) {
